The byte comparisons between streamed output and the whole-picture path only use a picture with colour from its first row. A writer may have to hold back rows while everything so far is grey, because what it writes first can depend on whether colour ever appears. No comparison reaches that state. Please cover PNG pictures that stay grey for the top half, for all but the last row, and throughout, with and without alpha, for each output format the tests already write. Also cover BMP to a pipe for the last two cases. The existing comparisons must stay.

The comparison test builds its input with Sample(301, 1500, alpha), sends it through hlsadjust for pairs of formats at 1 and 5 threads, and expects the bytes that Encoded produces from the whole picture. That is the right check, but it uses only one kind of picture. Sample computes blue from the column, green from the row and red from both, so colour is there from the start. In row 0 at column 150, green is 0, blue is between 127 and 142, and red is between 194 and 197.

This matters because of the contract in the row stream header. HeldRows keeps the rows a writer has been given while what it writes first depends on rows it has not yet seen, and the header's own example is one sample per pixel only when every pixel is grey. The rows are held until one of them settles the question, or until the last row, when the picture is written whole. With colour in row 0, the first band settles it at once, so the present input never makes a writer wait for a later band. Which formats actually hold rows is probably a matter of their libraries' headers, so I want all five output formats covered rather than a guess at the relevant ones.

Three grey extents cover the different ways this can end. Grey down to the middle makes a writer that holds rows release them partway and go on in bands. Grey for all but the last row puts the answer at the last possible moment. Grey throughout never shows a coloured pixel, so the writer has to finish from what it held. With a height of 1500, these are 750, 1499 and 1500 grey rows.

To make these pictures I start from Sample and copy blue into green and red for every pixel above a given row. Blue is the best channel to copy because it has a horizontal gradient and some noise, whereas green is constant along a row and would give the encoders very little to get wrong. The pixel at row 0, column 150 then has three equal bytes somewhere between 127 and 142. The rows below the boundary keep their colours, and alpha is untouched.

The adjustment needs care. The existing test raises saturation by 20, and in HLS a grey pixel has saturation 0, so raising it could give the pixel a colour. The rows would then reach the writer coloured, and the test would pass without ever reaching the state it is meant for. I therefore use a hue change of 30, a lightness change of -10 and no saturation change. With zero saturation the hue has no effect, and lightness moves all three channels together.

I do not want to rely on that argument alone, so the test should check its own premise. It counts the rows from the top of the expected picture that contain only pixels with three equal bytes, and requires exactly the intended number. For the 1499 case, the count has to stop at row 1499, where green is 254 before the adjustment while blue runs across the whole scale. If the adjustment ever coloured the grey rows, the test would fail there instead of quietly losing its purpose.

I considered adding the grey extents to the existing loop over every input format. That multiplies the number of program runs, and it also blurs the case, because JPEG is lossy and colour in the last row can spread into the rows just above it. PNG input is lossless and keeps alpha, so the boundary stays where it is put. One input format, two alpha settings, three extents, five output formats and two thread counts make 60 runs. Reading from each of the formats remains the job of the existing test, whose pairs and adjustment do not change.

Both tests need the same command line, so I build it in one function from the adjustment, the thread count and the two paths. This also removes a small hazard. At present the test states the adjustment as {30, -10, 20} and then again as the strings "30", "-10" and "20", and the two could drift apart. Deriving the strings from the struct gives the same arguments in the same order for the existing test, and "0" for saturation in the new one.

The expectation itself stays the strictest available: equality with Encoded for the same thread count. I do not assert that a grey picture comes out with one sample per pixel, because that would tie the test to each encoder's choice. Whatever the whole path chooses, the streamed path has to choose too, and that is exactly what the header promises.

BMP to a pipe deserves the same treatment, since it compares two routes to one format: a file, which can be written in bands, and a pipe, for which the picture is written whole. I run that comparison with 0, 1499 and 1500 grey rows. The 0 case is the picture used today. The loop writes file.bmp more than once, so the hlsadjust call needs --force, which the other tests already pass when they replace an output. The shell redirection truncates pipe.bmp on each pass by itself.

I leave the memory test alone. It compares peak memory for a short and a tall coloured picture, and a writer waiting for a coloured pixel may legitimately hold more as a grey picture grows, up to its limit. A flat memory bound on such input would contradict the documented behaviour. For the same reason, the comment at the top of the file should claim constant memory for pictures of colour only, while it mentions the grey rows as part of the byte comparison.

When something fails, the trace has to identify the case, so it names the number of grey rows, the output file, alpha and the thread count. A mismatch at 1499 rows but not at 1500 would point to the late switch back to bands, and one at 1500 alone would point to the final whole write. The width of 301 and height of 1500 become shared constants, so the grey extents are computed from the same height that the pictures are made with.

@@ -1,6 +1,7 @@
 // hlsadjust reading, filtering and writing a picture a band of rows at a
 // time: the bytes of the whole-picture path for every pair of formats, at
-// any thread count, in memory that does not grow with the picture's height.
+// any thread count, also when rows are grey and colour may yet follow; and,
+// for pictures of colour, in memory that does not grow with their height.
 #include <stdio.h>
 
 #include <string>
@@ -9,6 +10,32 @@
 #include "host_cli.h"
 
 namespace {
+
+// The size of the pictures compared byte for byte.
+constexpr uint32_t kWidth = 301;
+constexpr uint32_t kHeight = 1500;
+
+// The picture with its first `rows` rows grey: each pixel all its blue.
+Picture GreyAbove(Picture p, uint32_t rows)
+{
+    for (uint32_t y = 0; y < rows; ++y) {
+        uint8_t* px = p.Row(y);
+        for (uint32_t x = 0; x < p.width; ++x, px += 3) px[1] = px[2] = px[0];
+    }
+    return p;
+}
+
+// The rows above the first one with a pixel that is not grey.
+uint32_t GreyRows(const Picture& p)
+{
+    for (uint32_t y = 0; y < p.height; ++y) {
+        const uint8_t* px = p.Row(y);
+        for (uint32_t x = 0; x < p.width; ++x, px += 3) {
+            if (px[0] != px[1] || px[1] != px[2]) return y;
+        }
+    }
+    return p.height;
+}
 
 std::vector<uint8_t> Encoded(const Picture& picture, ImageFormat format, unsigned threads)
 {
@@ -27,12 +54,20 @@
 
 const char* const kFormats[] = {"png", "jpg", "tif", "bmp", "ppm"};
 
+std::vector<std::string> Arguments(const hlscolor::HlsAdjustment& adjustment, unsigned threads,
+                                   const std::string& input, const std::string& output)
+{
+    return {"--hue", std::to_string(adjustment.hue), "--lightness", std::to_string(adjustment.lightness),
+            "--saturation", std::to_string(adjustment.saturation), "--force", "--quiet",
+            "--threads", std::to_string(threads), input, output};
+}
+
 TEST_F(HostCli, StreamedFilesAreWhatTheWholePathWrites)
 {
     const hlscolor::HlsAdjustment adjustment{30, -10, 20};
     // Several bands at each thread count, rows that need padding, and alpha.
     for (bool alpha : {false, true}) {
-        const Picture sample = Sample(301, 1500, alpha);
+        const Picture sample = Sample(kWidth, kHeight, alpha);
         for (const char* from : kFormats) {
             const std::string input = std::string("in.") + from;
             ImageFormat inputFormat;
@@ -47,8 +82,36 @@
                 for (unsigned threads : {1u, 5u}) {
                     SCOPED_TRACE(input + " -> " + output + (alpha ? " with alpha" : "") + " on " +
                                  std::to_string(threads) + " threads");
-                    const Result r = Run({"--hue", "30", "--lightness", "-10", "--saturation", "20", "--force",
-                                          "--quiet", "--threads", std::to_string(threads), Path(input), Path(output)});
+                    const Result r = Run(Arguments(adjustment, threads, Path(input), Path(output)));
+                    ASSERT_EQ(r.status, 0) << r.errors;
+                    EXPECT_TRUE(ReadBytes(output) == Encoded(expected, format, threads));
+                }
+            }
+        }
+    }
+}
+
+// What a writer writes first can depend on whether any pixel has colour,
+// which grey rows leave open: colour from the middle, in the last row only,
+// and nowhere.
+TEST_F(HostCli, StreamedGreyRowsAreWhatTheWholePathWrites)
+{
+    // No change of saturation, which could give grey a colour.
+    const hlscolor::HlsAdjustment adjustment{30, -10, 0};
+    for (bool alpha : {false, true}) {
+        for (uint32_t greyRows : {kHeight / 2, kHeight - 1, kHeight}) {
+            // PNG is lossless and keeps alpha: the grey rows stay grey.
+            Save(GreyAbove(Sample(kWidth, kHeight, alpha), greyRows), "grey.png");
+            const Picture expected = Adjusted(Load("grey.png"), adjustment);
+            ASSERT_EQ(GreyRows(expected), greyRows);
+            for (const char* to : kFormats) {
+                const std::string output = std::string("out.") + to;
+                ImageFormat format;
+                ASSERT_TRUE(FormatFromExtension(output, format));
+                for (unsigned threads : {1u, 5u}) {
+                    SCOPED_TRACE(std::to_string(greyRows) + " grey rows -> " + output +
+                                 (alpha ? " with alpha" : "") + " on " + std::to_string(threads) + " threads");
+                    const Result r = Run(Arguments(adjustment, threads, Path("grey.png"), Path(output)));
                     ASSERT_EQ(r.status, 0) << r.errors;
                     EXPECT_TRUE(ReadBytes(output) == Encoded(expected, format, threads));
                 }
@@ -103,12 +166,15 @@
 // written whole, to the same bytes as to a file.
 TEST_F(HostCli, BmpToAPipeIsWrittenWhole)
 {
-    Save(Sample(301, 1500, false), "in.png");
-    ASSERT_EQ(Run({"--hue", "30", Path("in.png"), Path("file.bmp")}).status, 0);
     const std::string command = std::string(HLSADJUST_PATH) + " --hue 30 --format bmp '" + Path("in.png") +
                                 "' - | cat > '" + Path("pipe.bmp") + "'";
-    ASSERT_EQ(system(command.c_str()), 0);
-    EXPECT_TRUE(ReadBytes("pipe.bmp") == ReadBytes("file.bmp"));
+    for (uint32_t greyRows : {0u, kHeight - 1, kHeight}) {
+        SCOPED_TRACE(std::to_string(greyRows) + " grey rows");
+        Save(GreyAbove(Sample(kWidth, kHeight, false), greyRows), "in.png");
+        ASSERT_EQ(Run({"--hue", "30", "--force", Path("in.png"), Path("file.bmp")}).status, 0);
+        ASSERT_EQ(system(command.c_str()), 0);
+        EXPECT_TRUE(ReadBytes("pipe.bmp") == ReadBytes("file.bmp"));
+    }
 }
 
 }  // namespace
